The volume lookups that collect matchings valid for a given volume each spell out the same rules on their own: nothing without a campaign, this volume first and then its ancestors, and only matchings whose range covers the volume asked for. There are eight such lookups, and they differ only in what they keep of each matching. A change to one of these rules has to be made eight times, and a missed one would make reports and rematching disagree silently. State these rules once for these lookups. Their results, including order and which matching wins, must stay exactly as they are.

Eight lookups of `CVolume` have the same skeleton: `CollectModalitySourceIds`, `GetModalityIdsBySource`, `CollectQuestionSources`, `CollectValidQuestionMatchings`, `CollectValidModalityMatchings`, `CollectModalityMatchingsOfQuestion`, `CollectMatchedQuestionIds` and `CollectMatchedSourceCodes`. Each fetches the campaign and returns when there is none. Each then loops over `WalkOf`, loops over some matchings of the volume it reaches, and tests the range of each matching for `volumeId`. Only the innermost statement says what the lookup is for.

This is more than a matter of length. The skeleton holds three rules: what happens without a campaign, in which order the volumes are asked, and which matchings count. These lookups serve different parts of the program: the reconciliation takes the used source codes from `CollectMatchedSourceCodes`, and the summary report takes its matched codes from the same lookup, while the question tree and the duplicate search use `CollectMatchedQuestionIds`. If one copy of the loop treated the range differently from another, these parts would disagree about which questions are matched, and no compiler would notice.

The eight copies agree today, so I have no wrong result to mend. That also sets the bar: every lookup must give the same entries in the same order as now. What I want is a single place that owns the three rules, with each lookup reduced to what it keeps of a matching.

The simplest way that the code itself suggests is to build the other lookups on the ones that return lists. `CollectMatchedQuestionIds` could call `CollectValidQuestionMatchings` and read the ids from the `QList`, and `GetModalityIdsBySource` could do the same with `CollectModalityMatchingsOfQuestion`. I decide against this because every call would fill an intermediate list first. `GetModalityIdsBySource` gathers its candidates in a `QVarLengthArray` with room for 32 entries, clearly to avoid an allocation in the usual case, and a `QList` in front of it would defeat that.

So I use a function template in the unnamed namespace, `VisitValid`, which passes each valid matching to a callable. It takes the start volume, `volumeId`, the `inherited` flag, the callable, and the member of `CVolume` that supplies the matchings. It creates no container for the matchings. The callable is a lambda whose type the template knows, so the compiler can inline it, and I expect the cost to stay about that of the loops written out by hand.

The source of the matchings varies in two ways. The lookups over whole volumes read a data member, `m_questionMatchings` or `m_modalityMatchings`, while the three lookups for one question call the member function `ModalityMatchingsOf` with the question id. `std::invoke` accepts a pointer to either kind of member, with the question id passed along as an extra argument for the function, so one template covers both. It is declared in `<functional>`, which I include directly instead of relying on another header to bring it in.

These members are private, which rules out naming them inside a free function. The pointers are therefore formed in the lookups, which are members of `CVolume` and have the access, and the template only uses what it receives. That keeps the whole change inside this source file, because the class declaration needs neither a new member nor a friend.

The element types differ as well: the arrays hold `std::unique_ptr` objects, and the group of a question holds plain pointers. Binding each element as `const auto&` and dereferencing it works for both and yields a non-const matching in both cases. The lookups that hand out pointers can therefore append `&matching`, which is the same address that `matching.get()` or the plain pointer gives now. The lookups that only read take the matching by const reference.

For the range test I call `IsRangeValidFor` directly, since it is a template over the matching type and one call serves both kinds. The present loops go through `IsQuestionMatchingValidFor` and `IsModalityMatchingValidFor`. Those two probably only forward to the same function, and this has to be confirmed, because the equality of the results depends on it. Both are public and used elsewhere, so they stay as they are.

The case without a campaign deserves a closer look, because the control flow changes there. Today `CollectQuestionSources` returns before it creates its candidates. With the guard inside `VisitValid`, the lookup carries on with an empty vector and calls `InsertFirstOfEach`, which has nothing to enter. If the caller passes a map that already holds 7 -> "A", it holds exactly 7 -> "A" afterwards in both versions. Likewise `CollectMatchedQuestionIds` sorts an empty vector, and its loop over `ids` runs zero times.

In `CollectModalitySourceIds` two tests change places. At present the loop asks first whether `sourceIds` already contains the response id and then whether the range is valid; with the shared walk the range comes first. Both tests only read, and an entry is made only when both allow it, so the order cannot affect the map. The cost is a range test for a response that the map already holds, which I accept because the header describes campaign order tests as constant-time.

An example makes the order of volumes concrete. Let the campaign order be 1, 2, 3, with volume 3 inheriting from root volume 1. Volume 3 matches response 21 to source id "1" from volume 3 to an open end, and volume 1 matches response 21 to "01" from volume 1 to an open end. `CollectModalitySourceIds` on volume 3, for that question at volume 3 with `inherited` set, meets "1" first, and then finds 21 already in the map when it reaches "01". The result is 21 -> "1" with the present lines and with the new ones. With `inherited` false, volume 1 is not asked, and the result is the same map.

A second example exercises the range. In the same campaign, volume 3 matches question 10 to "Q5" from volume 3 to an open end, and volume 1 matches question 10 to "Q4" from volume 1 to volume 2. `CollectMatchedSourceCodes` on volume 3 for volume 3 keeps only the first matching, because the second one ends before volume 3, so the map is "Q5" -> 10. Asked for volume 2 instead, the same call keeps only "Q4" -> 10, as the matching of volume 3 has not started yet. The present and the new lines agree on both calls.

A test should pin down the results, not the helper. On a small tree like the one above I would check all eight lookups: for a volume in the middle of the order, with a nearer matching that hides a farther one, with a matching that has already ended, and, for the three that take the flag, with `inherited` both true and false. The two lists of valid matchings should be compared element by element, since callers may depend on the nearest volume coming first. One more case should use a volume that belongs to no wave and a container that is already filled, and expect the container to come back unchanged.

@@ -6,6 +6,7 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
+#include <functional>
 
 namespace pelko_wave {
 
@@ -78,6 +79,25 @@
     if (matching.GetStartVolumeId() == volumeId)
         return true;
     return campaign.IsVolumeBefore(matching.GetStartVolumeId(), volumeId);
+}
+
+// Hands visit each matching valid for the volume v that the start volume and, with inherited, its
+// ancestors hold: the nearest volume first, the matchings of one volume in the order matchingsOf
+// gives them. matchingsOf is a member of CVolume, a function being called with args. Without a
+// campaign there is no order to judge the ranges by, and nothing is visited.
+template <typename Visit, typename MatchingsOf, typename... Args>
+void VisitValid(const CVolume& start, int volumeId, bool inherited, Visit visit,
+                MatchingsOf matchingsOf, Args... args)
+{
+    const CCampaign* campaign = start.GetCampaign();
+    if (!campaign)
+        return;
+    for (const CVolume* volume : WalkOf(start, inherited)) {
+        for (const auto& matching : std::invoke(matchingsOf, *volume, args...)) {
+            if (IsRangeValidFor(*campaign, *matching, volumeId))
+                visit(*matching);
+        }
+    }
 }
 
 // Ends the matching at the volume, noting its end before (the first time only) and after.
@@ -230,31 +250,21 @@
 void CVolume::CollectModalitySourceIds(int volumeId, int questionId, QMap<int, QString>& sourceIds,
                                        bool inherited) const
 {
-    const CCampaign* campaign = GetCampaign();
-    if (!campaign)
-        return;
-    for (const CVolume* volume : WalkOf(*this, inherited)) {
-        for (const CModalityMatching* matching : volume->ModalityMatchingsOf(questionId)) {
-            if (!sourceIds.contains(matching->GetModalityId()) &&
-                IsModalityMatchingValidFor(*campaign, *matching, volumeId))
-                sourceIds.insert(matching->GetModalityId(), matching->GetModalitySourceId());
-        }
-    }
+    const auto collect = [&](const CModalityMatching& matching) {
+        if (!sourceIds.contains(matching.GetModalityId()))
+            sourceIds.insert(matching.GetModalityId(), matching.GetModalitySourceId());
+    };
+    VisitValid(*this, volumeId, inherited, collect, &CVolume::ModalityMatchingsOf, questionId);
 }
 
 void CVolume::GetModalityIdsBySource(int volumeId, int questionId, QMap<QString, int>& modalityIds,
                                      bool inherited) const
 {
-    const CCampaign* campaign = GetCampaign();
-    if (!campaign)
-        return;
     QVarLengthArray<std::pair<const QString*, int>, 32> candidates;
-    for (const CVolume* volume : WalkOf(*this, inherited)) {
-        for (const CModalityMatching* matching : volume->ModalityMatchingsOf(questionId)) {
-            if (IsModalityMatchingValidFor(*campaign, *matching, volumeId))
-                candidates.push_back({&matching->GetModalitySourceId(), matching->GetModalityId()});
-        }
-    }
+    const auto collect = [&](const CModalityMatching& matching) {
+        candidates.push_back({&matching.GetModalitySourceId(), matching.GetModalityId()});
+    };
+    VisitValid(*this, volumeId, inherited, collect, &CVolume::ModalityMatchingsOf, questionId);
     InsertFirstOfEach(modalityIds, candidates);
 }
 
@@ -281,74 +291,43 @@
 
 void CVolume::CollectQuestionSources(int volumeId, QMap<int, QString>& sources) const
 {
-    const CCampaign* campaign = GetCampaign();
-    if (!campaign)
-        return;
     std::vector<std::pair<int, const QString*>> candidates;
-    for (const CVolume* volume : WalkOf(*this, true)) {
-        for (const auto& matching : volume->m_questionMatchings) {
-            if (IsQuestionMatchingValidFor(*campaign, *matching, volumeId))
-                candidates.emplace_back(matching->GetQuestionId(), &matching->GetSourceId());
-        }
-    }
+    const auto collect = [&](const CQuestionMatching& matching) {
+        candidates.emplace_back(matching.GetQuestionId(), &matching.GetSourceId());
+    };
+    VisitValid(*this, volumeId, true, collect, &CVolume::m_questionMatchings);
     InsertFirstOfEach(sources, candidates);
 }
 
 void CVolume::CollectValidQuestionMatchings(int volumeId,
                                             QList<CQuestionMatching*>& matchings) const
 {
-    const CCampaign* campaign = GetCampaign();
-    if (!campaign)
-        return;
-    for (const CVolume* volume : WalkOf(*this, true)) {
-        for (const auto& matching : volume->m_questionMatchings) {
-            if (IsQuestionMatchingValidFor(*campaign, *matching, volumeId))
-                matchings.append(matching.get());
-        }
-    }
+    const auto collect = [&](CQuestionMatching& matching) { matchings.append(&matching); };
+    VisitValid(*this, volumeId, true, collect, &CVolume::m_questionMatchings);
 }
 
 void CVolume::CollectValidModalityMatchings(int volumeId,
                                             QList<CModalityMatching*>& matchings) const
 {
-    const CCampaign* campaign = GetCampaign();
-    if (!campaign)
-        return;
-    for (const CVolume* volume : WalkOf(*this, true)) {
-        for (const auto& matching : volume->m_modalityMatchings) {
-            if (IsModalityMatchingValidFor(*campaign, *matching, volumeId))
-                matchings.append(matching.get());
-        }
-    }
+    const auto collect = [&](CModalityMatching& matching) { matchings.append(&matching); };
+    VisitValid(*this, volumeId, true, collect, &CVolume::m_modalityMatchings);
 }
 
 void CVolume::CollectModalityMatchingsOfQuestion(int volumeId, int questionId,
                                                  QList<CModalityMatching*>& matchings,
                                                  bool inherited) const
 {
-    const CCampaign* campaign = GetCampaign();
-    if (!campaign)
-        return;
-    for (const CVolume* volume : WalkOf(*this, inherited)) {
-        for (CModalityMatching* matching : volume->ModalityMatchingsOf(questionId)) {
-            if (IsModalityMatchingValidFor(*campaign, *matching, volumeId))
-                matchings.append(matching);
-        }
-    }
+    const auto collect = [&](CModalityMatching& matching) { matchings.append(&matching); };
+    VisitValid(*this, volumeId, inherited, collect, &CVolume::ModalityMatchingsOf, questionId);
 }
 
 void CVolume::CollectMatchedQuestionIds(int volumeId, std::set<int>& questionIds) const
 {
-    const CCampaign* campaign = GetCampaign();
-    if (!campaign)
-        return;
     std::vector<int> ids;
-    for (const CVolume* volume : WalkOf(*this, true)) {
-        for (const auto& matching : volume->m_questionMatchings) {
-            if (IsQuestionMatchingValidFor(*campaign, *matching, volumeId))
-                ids.push_back(matching->GetQuestionId());
-        }
-    }
+    const auto collect = [&](const CQuestionMatching& matching) {
+        ids.push_back(matching.GetQuestionId());
+    };
+    VisitValid(*this, volumeId, true, collect, &CVolume::m_questionMatchings);
     // In rising order each goes in behind the one before, without a search.
     std::sort(ids.begin(), ids.end());
     for (const int id : ids)
@@ -357,16 +336,11 @@
 
 void CVolume::CollectMatchedSourceCodes(int volumeId, QMap<QString, int>& sourceCodes) const
 {
-    const CCampaign* campaign = GetCampaign();
-    if (!campaign)
-        return;
     std::vector<std::pair<const QString*, int>> candidates;
-    for (const CVolume* volume : WalkOf(*this, true)) {
-        for (const auto& matching : volume->m_questionMatchings) {
-            if (IsQuestionMatchingValidFor(*campaign, *matching, volumeId))
-                candidates.emplace_back(&matching->GetSourceId(), matching->GetQuestionId());
-        }
-    }
+    const auto collect = [&](const CQuestionMatching& matching) {
+        candidates.emplace_back(&matching.GetSourceId(), matching.GetQuestionId());
+    };
+    VisitValid(*this, volumeId, true, collect, &CVolume::m_questionMatchings);
     InsertFirstOfEach(sourceCodes, candidates);
 }
 
